In index order with a visible record bitmap set, MoveBy steps the cursor one visible record at a time. A page read failure partway therefore strands the cursor on a record nobody asked for. Make such a move all or nothing: it reaches its target, runs off an end as today, or on an engine error leaves the cursor on the record where it began. Successful moves must land where they do now.

When UsesBitmaps() is true, the kBy case of IndexMove loops over Move::kNext or Move::kPrior, and each of those calls lands the cursor on the next visible record. If a later call returns an engine error, the loop returns it at once, but the cursor has already moved. MoveBy does not repair this, because it assigns start to cursor_ at the beginning of each attempt and not after a failure. The branch without bitmaps computes a single target and makes one SeekVisible call, so it has no such intermediate landings.

Take six keys at positions 1 to 6 for records 1 to 6, with records 2 and 4 hidden, positions 1 to 4 in one leaf and 5 and 6 in the next. From record 1, a MoveBy of 3 visits records 3 and 5 and lands on record 6. If the second leaf cannot be read, the present loop has already landed on record 3 and leaves the cursor there. With the new walk, the successful move still lands on record 6, while the failed one returns the same read error with the cursor on record 1.

I could restore start in MoveBy whenever the result is an engine error. That would fix the symptom, but every step would still look up the range bounds, check the kept place and copy a key into the cursor. Walking a local place and position along the leaves, and calling SetOnEntry once at the target, removes the intermediate landings themselves. Computing the target by position arithmetic is not an option here, since positions include hidden keys.

The starting point needs care. If KeptPlace confirms the current place, the walk begins beside it. If the current key has gone, CountBelow finds its neighbour: with keys 10, 20, 40 and a current key of 30 that was deleted, two keys lie below, so a forward move starts at position 3 and a backward one at position 2. From before the first key or after the last, the walk starts at the range's near end. In these cases the starting entry may itself be visible, so it has to count as a step. The forward start is raised to first and the backward start lowered to last before the range check, and an empty range runs off the end. KeptPlace can clear the cursor's stamp, but that only affects how the place is found later, not which record is current.

The comment in MoveBy needs narrowing, because filtered index moves no longer change the cursor as they go; moves in physical order probably still do, so the saved cursor stays. A test should compare filtered moves in both directions with repeated Next and Prior, including starts off either end, a deleted current key and an active range. A second test should make a later leaf unreadable and check that CurrentRecord is unchanged after the error. Running past an end should still give kEndOfFile or kBeginningOfFile with record 0.

@@ -265,12 +265,37 @@
         return onKey ? kOk : AtEnd() ? kEndOfFile : kBeginningOfFile;
       }
       const bool forward = n > 0;
-      // Position arithmetic would count hidden keys, so each step is a separate Next or Prior.
+      // Position arithmetic would count hidden keys, so the keys are walked one by one. The cursor
+      // is set only at the target or off an end: an error on the way leaves it on its record.
       if (UsesBitmaps()) {
+        if (forward ? AtEnd() : AtStart()) return OffTheEnd(forward, record);
+        if (onKey) {
+          if (int rc = KeptPlace(tree, &kept)) return rc;
+        }
         // Only visible records count as steps; hidden keys are passed over.
-        for (int64_t steps = forward ? n : -n; steps > 0; --steps)
-          if (int rc = IndexMove(forward ? Move::kNext : Move::kPrior, 0, record)) return rc;
-        return kOk;
+        int64_t steps = forward ? n : -n;
+        TLeafPlace place = cursor_.place;
+        uint32_t position = cursor_.position;
+        const TIndexEntry* entry = nullptr;
+        if (!kept) {
+          // Start on the neighbour of where the current key was, or at the range's near end.
+          position = forward ? first : last;
+          if (onKey) {
+            if (int rc = tree.CountBelow(Bytes(cursor_.key), tree.KeyLength(), forward, &count)) return rc;
+            position = forward ? std::max(count + 1, first) : std::min(count, last);
+          }
+          if (position < first || position > last) return OffTheEnd(forward, record);
+          if (int rc = tree.AtPosition(position, &place, &entry)) return rc;
+          if (Visible(entry->pointer)) --steps;
+        }
+        while (steps > 0) {
+          position = forward ? position + 1 : position - 1;
+          if (position < first || position > last) return OffTheEnd(forward, record);
+          if (int rc = tree.Step(&place, forward, &entry)) return rc;
+          if (!entry) return Corrupt();
+          if (Visible(entry->pointer)) --steps;
+        }
+        return SetOnEntry(*entry, place, position, record);
       }
       int64_t target;
       if (forward) {
@@ -382,7 +407,7 @@
   return Retrying([&] { return AnyMove(Move::kTo, position, record); });
 }
 int TIndexFile::MoveBy(int32_t n, uint32_t* record) {
-  // Stepwise moves change the cursor as they go, so a restart must begin from the saved cursor.
+  // Moves in physical order change the cursor as they go, so a restart begins from the saved cursor.
   Cursor start = cursor_;
   return Retrying([&] {
     cursor_ = start;  // a restart repeats the whole move from where it began
